The streamed controls tests put less under check than their resources contain. TKvDBEdit is never read from a form resource, and the legacy edition only proves that the first edit class is refused. AllowGrayed, the radio group's button captions and bounds, the tab captions and the edit label's position and spacing also go unchecked, so a property lost in streaming could pass. We want those values checked after reading. Each of TKvEdit, TKvDBEdit and TKvBtnDBEdit should also be read on its own: with its properties in the current edition, refused with EReadError in the legacy one.

These tests exist to prove that a form resource arrives in the controls as it was written. A property that the resource sets but no expectation reads is only proven to be accepted by the reader, not to reach the control. The same holds for classes: a class that no resource names is never created by the reader in a test.

The clearest gap is in the edits. The test that reads EditResource takes the label from edEveryHour and moves on, and ed08 is a TKvBtnDBEdit. TKvDBEdit sits between TKvCustomEdit and TKvBtnDBEdit in the class hierarchy, yet no object of exactly that class is in EditResource. If TKvDBEdit could not be created from a resource, or lost its DataField there, the test would still pass, because its descendant has its own registration.

The legacy side has a similar hole. Its test expects EReadError from EditResource as a whole, and the comment above it says that the first object is what raises the error. Reading stops at that object, so the test says nothing about the classes after it. Adding more objects to EditResource cannot help there, since the reader never gets that far.

That is why I want a small resource for each edit class as well as the shared one. With a form that holds a single edit, the class under test is always the first object, and the legacy refusal is proven for each of the three. A parameterised test fits, because the resource differs only in the class name and in whether DataField is present.

I considered splitting EditResource into three constants instead. That would repeat the same bounds three times and take away the existing case in which several edits share a form, which is worth keeping because it is how real forms look. Building the text from the class name keeps the cases uniform, and EditResource just gains one TKvDBEdit object.

The text is built as a std::string, so the file needs the string header. I pass it with c_str(), because the present calls hand ReadComponentRes a const char* and I want the new call to use the same form. The string is a local variable that outlives the call, so the pointer stays valid while the form is read.

One test body serves both editions. Under TAVO_LEGACY it expects EReadError; otherwise it reads the form and inspects the edit. The legacy branch must not mention any edit type, since KvEdit.h declares none there. The case table therefore holds only a name and two flags, and compiles in both editions.

In the current edition I can check more than presence. Casting to TKvCustomEdit gives the shared part: bounds of 100, 50, 121 and 21, a label parented to the form, and the defaults lpLeft and 4 that TKvCustomEdit declares for its label. The casts to TKvDBEdit and TKvBtnDBEdit are compared with the flags in both directions, so a name that creates the wrong edit class fails.

For the button I can follow the arithmetic that the button geometry is based on: the edit's left, plus its width, plus the spacing. TKvBtnDBEdit declares a default ButtonSpacing of 2, so an edit at left 100 with width 121 puts its button at 223, on top 50, 21 pixels square. This pins the default, whereas ed08 probably covers only a spacing set explicitly.

The label checks in the shared test need sharpening too. Today the position is inferred from the label's left of 100 and its top of 50 minus its height minus 2. Asking for lpAbove and a LabelSpacing of 2 directly separates a property that was not streamed from a label that was placed wrongly, which makes a failure much easier to read.

The other controls have smaller holes. For the check box, the caption, alignment, state and glyph count are compared, but AllowGrayed is not. A check box that arrives in cbGrayed with AllowGrayed still false satisfies the present expectations, although a user could then never bring it back to grayed by clicking. For the page control, two pages and active index 1 are confirmed, but two pages with swapped or empty captions would pass as well.

For the radio group, the second button is known to be checked and the third to be at 8 + 87, which is 95. I add the captions a, b and c, the unchecked state of the first and third buttons, and the group's own bounds. Since three buttons in two columns put the third one in the second column, the first two share the left of 8, and the third stands level with the first. These expected values rest on what InputsResource sets for grpAlarm, so they have to agree with it.

Two examples show the difference. Suppose TKvDBEdit drops DataField while loading: the present test never looks at such an edit and passes, while the new expectation compares an empty string with MadeOn and fails. Suppose instead that the legacy edition can read a TKvBtnDBEdit: EditResource still raises EReadError at edEveryHour today, so that test passes, whereas the case with TKvBtnDBEdit alone gets no exception and fails.

I leave every existing expectation as it is and change no control. The one comment I extend is the one about the legacy refusal, so that a reader learns why the later classes have cases of their own. I avoid pinning the label's exact place for lpLeft, because nothing in these tests establishes how it is aligned vertically beside the edit.

@@ -13,6 +13,7 @@
 #endif
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -134,6 +135,8 @@
   ASSERT_NE(chk, nullptr);
   EXPECT_EQ(chk->GetCaption(), "完成通知");
   EXPECT_EQ(chk->GetAlignment(), taLeftJustify);
+  // Checked apart from State: a box can be grayed in code without AllowGrayed.
+  EXPECT_TRUE(chk->GetAllowGrayed());
   EXPECT_EQ(chk->GetState(), cbGrayed);
   EXPECT_EQ(chk->GetCheckedNumGlyphs(), 2);
   // Left and Top come from the resource; the 97 by 17 size is the control's default, since
@@ -158,6 +161,17 @@
   // With three items in two columns, the third button is expected 87 to the right of the first
   // column's left of 8.
   EXPECT_EQ(group->GetButton(2)->GetLeft(), 8 + 87);
+  // The first two buttons fill the first column, so the third stands level with the first.
+  EXPECT_EQ(group->GetButton(0)->GetLeft(), 8);
+  EXPECT_EQ(group->GetButton(1)->GetLeft(), 8);
+  EXPECT_EQ(group->GetButton(2)->GetTop(), group->GetButton(0)->GetTop());
+  // The buttons carry the lines of Items in their order, and only the one of ItemIndex is checked.
+  EXPECT_EQ(group->GetButton(0)->GetCaption(), "a");
+  EXPECT_EQ(group->GetButton(1)->GetCaption(), "b");
+  EXPECT_EQ(group->GetButton(2)->GetCaption(), "c");
+  EXPECT_FALSE(group->GetButton(0)->GetChecked());
+  EXPECT_FALSE(group->GetButton(2)->GetChecked());
+  EXPECT_EQ(group->GetBoundsRect(), Bounds(200, 8, 185, 105));
 
   auto* spin = dynamic_cast<TKvSpinEdit*>(form->FindComponent("spCount"));
   ASSERT_NE(spin, nullptr);
@@ -167,6 +181,11 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->GetPageCount(), 2);
   EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  // The sheets become pages in the order of the resource, each with its own caption.
+  EXPECT_EQ(pages->GetPage(0)->GetCaption(), "基本选项");
+  EXPECT_EQ(pages->GetPage(1)->GetCaption(), "系统选项");
+  EXPECT_EQ(pages->GetActivePage(), pages->GetPage(1));
+  EXPECT_EQ(pages->GetBoundsRect(), Bounds(8, 120, 300, 150));
   // The resource never sets OwnerDraw, so true here is the page control's own setting after
   // loading.
   EXPECT_TRUE(pages->GetOwnerDraw());
@@ -185,6 +204,13 @@
     LabelPosition = lpAbove
     LabelSpacing = 2
     Text = '1'
+  end
+  object edMadeOn: TKvDBEdit
+    Left = 100
+    Top = 130
+    Width = 121
+    Height = 21
+    DataField = 'MadeOn'
   end
   object ed08: TKvBtnDBEdit
     Left = 100
@@ -215,6 +241,18 @@
   EXPECT_EQ(label->GetParent(), form);
   EXPECT_EQ(label->GetLeft(), 100);
   EXPECT_EQ(label->GetTop(), 50 - label->GetHeight() - 2);
+  // Asked for directly as well, so a property that was not read shows apart from a misplaced
+  // label.
+  EXPECT_EQ(edit->GetLabelPosition(), lpAbove);
+  EXPECT_EQ(edit->GetLabelSpacing(), 2);
+  EXPECT_EQ(edit->GetBoundsRect(), Bounds(100, 50, 121, 21));
+
+  auto* dbEdit = dynamic_cast<TKvDBEdit*>(form->FindComponent("edMadeOn"));
+  ASSERT_NE(dbEdit, nullptr);
+  EXPECT_EQ(dbEdit->GetDataField(), "MadeOn");
+  // The resource names no DataSource.
+  EXPECT_EQ(dbEdit->GetDataSource(), nullptr);
+  EXPECT_EQ(dbEdit->GetBoundsRect(), Bounds(100, 130, 121, 21));
 
   auto* btnEdit = dynamic_cast<TKvBtnDBEdit*>(form->FindComponent("ed08"));
   ASSERT_NE(btnEdit, nullptr);
@@ -231,7 +269,8 @@
 #else
 
 // The legacy edition registers none of the edit classes, so reading the first object of
-// EditResource must raise EReadError.
+// EditResource must raise EReadError. The reading stops there, so SingleEditTest below tries each
+// class in a form of its own.
 TEST(InputsResourceTest, TheLegacyEditionCannotReadTheEdits) {
   TScriptedDriver driver;
   TUIDriverScope scope(&driver);
@@ -243,4 +282,76 @@
 
 #endif
 
+// An edit class read from a form that holds nothing else. DataAware: it has a DataField;
+// HasButton: it has the lookup button beside it.
+struct EditCase {
+  const char* Name;
+  bool DataAware;
+  bool HasButton;
+};
+
+// Prints only the name, as for ClassCase.
+std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.Name; }
+
+const EditCase EditCases[] = {
+    {"TKvEdit", false, false},
+    {"TKvDBEdit", true, false},
+    {"TKvBtnDBEdit", true, true},
+};
+
+// The form's resource text. Label and button properties are left out, so the edit keeps its
+// defaults for them.
+std::string SingleEditResource(const EditCase& c) {
+  std::string text = "object frmSingle: TForm\n  object edSingle: ";
+  text += c.Name;
+  text += R"(
+    Left = 100
+    Top = 50
+    Width = 121
+    Height = 21
+)";
+  if (c.DataAware) text += "    DataField = 'FactoryNo'\n";
+  text += "  end\nend\n";
+  return text;
+}
+
+class SingleEditTest : public testing::TestWithParam<EditCase> {};
+
+// The edit is the first object of its form, so the legacy edition must refuse this very class.
+TEST_P(SingleEditTest, OnlyTheCurrentEditionReadsIt) {
+  TScriptedDriver driver;
+  TUIDriverScope scope(&driver);
+  auto* form = new TForm(Application, CreateNew);
+  const std::string resource = SingleEditResource(GetParam());
+#ifdef TAVO_LEGACY
+  EXPECT_THROW(ReadComponentRes(form, resource.c_str(), "SingleEdit.dfm"), EReadError);
+#else
+  ReadComponentRes(form, resource.c_str(), "SingleEdit.dfm");
+  auto* edit = dynamic_cast<TKvCustomEdit*>(form->FindComponent("edSingle"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetBoundsRect(), Bounds(100, 50, 121, 21));
+  EXPECT_EQ(edit->GetLabelPosition(), lpLeft);
+  EXPECT_EQ(edit->GetLabelSpacing(), 4);
+  ASSERT_NE(edit->GetEditLabel(), nullptr);
+  EXPECT_EQ(edit->GetEditLabel()->GetParent(), form);
+
+  // Compared in both directions, so a name that creates another of the edits fails.
+  auto* dbEdit = dynamic_cast<TKvDBEdit*>(edit);
+  EXPECT_EQ(dbEdit != nullptr, GetParam().DataAware);
+  if (dbEdit != nullptr) {
+    EXPECT_EQ(dbEdit->GetDataField(), "FactoryNo");
+  }
+  auto* btnEdit = dynamic_cast<TKvBtnDBEdit*>(edit);
+  EXPECT_EQ(btnEdit != nullptr, GetParam().HasButton);
+  if (btnEdit != nullptr) {
+    ASSERT_NE(btnEdit->GetF2Button(), nullptr);
+    // Right of the edit at 100 + 121 + the default ButtonSpacing 2 = 223.
+    EXPECT_EQ(btnEdit->GetF2Button()->GetBoundsRect(), Bounds(223, 50, 21, 21));
+  }
+#endif
+  form->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SingleEditTest, testing::ValuesIn(EditCases), CaseName);
+
 }  // namespace
